When a test of the settings file compares two complete setup records and they differ, the failure message prints two long rows of bare numbers. The reader has to count positions to find the wrong one. GoogleTest also cuts long lists short, so a wrong rate near the end of the record does not appear in the message at all. A failed comparison of whole setup records should name each value that differs, with its line in the file, its key, the value found and the value expected. What passes and what fails must stay as it is.

Five checks in these tests compare a whole SetupSettings record by passing two valuesOf results to EXPECT_EQ. Each result is a plain vector of integers in file order: the country index, twelve colours and twenty-five rates, 38 values in all. The comparison is right, but the message it gives on failure is poor. It prints both vectors as numbers without names, and the reader has to find the position that differs and then work out which line of the file it belongs to.

The second weakness is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The values at positions 32 to 37, counted from 0, are the rates at indices 19 to 24, which the file holds in lines 38 to 43. If only one of these is wrong, the two printed lists look identical and the message says nothing about the cause. These are rates of countries that joined the Euro later, and loadSetupSettings fills them from the fixed rates when the file ends too early, so this is a likely place for a mistake.

I want one comparison that returns a testing::AssertionResult and describes the differences itself. sameValues takes both records, obtains their values through valuesOf as before, and collects one entry per unequal pair. With no entry it returns success, otherwise a failure carrying the list. It compares the same values with the same equality, so no check gets looser or stricter. All five comparisons of whole records use it, because each of them has the same blind spot.

I considered keeping EXPECT_EQ and wrapping it in a loop with a SCOPED_TRACE for each value. That gives a separate failure for every wrong value, and a load that goes wrong early would then produce dozens of them. Splitting the vector into two parts below the limit of 32 would show all the numbers, but still without names. Changing valuesOf to return names as well would touch a shared header and any other test that uses it, which is more than this problem needs.

The names come from referenceLines, so I do not need a second table of keys that could drift away from the first. The position has to be turned into a line number. Position 0 is line 2, positions 1 to 12 are lines 5 to 16, and positions 13 to 37 are lines 19 to 43, so the offset is 4 for the colours and 6 for the rates. Line 2 holds a bare number with no key, so that entry is called "country index". For the others the key is the text before the equals sign.

Take a record that should equal referenceSettings() but has 1955830 instead of 2000000 in rates[24]. Under EXPECT_EQ both lists stop after 32 equal numbers, and the message shows no difference. With sameValues it reads "line 43, BGN: 1955830 instead of 2000000". In the test of the file cut after the selected rate line, the rates from index 4 onwards are expected to keep 7777. If a faulty load put 0 into the last one, the present message would hide it in the same way, while the new one would say "line 43, BGN: 0 instead of 7777".

A helper that reports failures needs a test of its own, since its text is otherwise seen only when something else breaks. The test should pin down that equal records succeed, and that several differences are all listed in file order. I choose the country index, CleButt3, rates[0] and rates[24], because they sit at the edges of the three ranges, where a wrong offset would show up as a wrong line or key. Comparing the whole message fixes the wording and also the order of found and expected value.

Nothing else has to change. Both value lists always have the same length, because the rates are a fixed-size array, so the loop needs no check for differing sizes. The SCOPED_TRACE texts around four of the five comparisons still say which case failed, and the helper adds which values did.

@@ -51,6 +51,47 @@
     return expected;
 }
 
+// Compares two records value by value and names each difference by its line and key. GoogleTest
+// prints at most 32 elements of a container, so comparing the 38 values of valuesOf with EXPECT_EQ
+// would not show a mismatch in the last six, the rates in lines 38 to 43.
+::testing::AssertionResult sameValues(const SetupSettings& actual, const SetupSettings& expected) {
+    const auto actualValues = valuesOf(actual);
+    const auto expectedValues = valuesOf(expected);
+    const Lines lines = referenceLines();
+    std::string differences;
+    for (std::size_t i = 0; i < expectedValues.size(); ++i) {
+        if (actualValues[i] == expectedValues[i]) continue;
+        // The index is on line 2, the colours are on lines 5 to 16 and the rates on 19 to 43.
+        const std::size_t lineNumber = i == 0 ? 2 : i <= 12 ? i + 4 : i + 6;
+        const std::string& line = lines[lineNumber - 1];
+        const std::string key = i == 0 ? "country index" : line.substr(0, line.find('='));
+        differences += "\nline " + std::to_string(lineNumber) + ", " + key + ": " + std::to_string(actualValues[i]) +
+                       " instead of " + std::to_string(expectedValues[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values that differ:" << differences;
+}
+
+// The changed values lie at the edges of the three ranges of lines, where a wrong offset would show.
+TEST(SettingsValues, EachDifferenceIsNamedByItsLineAndKey) {
+    const SetupSettings expected = referenceSettings();
+    EXPECT_TRUE(sameValues(expected, expected));
+
+    SetupSettings actual = expected;
+    actual.countryIndex = 4;
+    actual.CleButt3 = 0;
+    actual.rates[0] = 5;
+    actual.rates[24] = 1955830;
+    const auto result = sameValues(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "values that differ:"
+                 "\nline 2, country index: 4 instead of 3"
+                 "\nline 16, CleButt3: 0 instead of 8421504"
+                 "\nline 19, EUR: 5 instead of 1000000"
+                 "\nline 43, BGN: 1955830 instead of 2000000");
+}
+
 // The load helpers turn a thrown AppError into a return value, so a test can go on to inspect a
 // record that was filled only in part. An exception of another type passes through and fails the
 // test.
@@ -102,7 +143,7 @@
         // The 5 stored above is dropped by the save, so both readers get the fixed Euro rate; the
         // calculator does so in the round with index 0.
         expected.rates[0] = 1000000;
-        EXPECT_EQ(valuesOf(setup), valuesOf(expected));
+        EXPECT_TRUE(sameValues(setup, expected));
 
         calculator = untouchedCalculator();
         sink.applied.clear();
@@ -166,7 +207,7 @@
         writeFile(c.bytes);
         setup = untouchedSetup();
         ASSERT_EQ(loadSetup(), std::nullopt);
-        EXPECT_EQ(valuesOf(setup), valuesOf(referenceSettings()));
+        EXPECT_TRUE(sameValues(setup, referenceSettings()));
 
         calculator = untouchedCalculator();
         ASSERT_EQ(loadCalculator(), std::nullopt);
@@ -363,7 +404,7 @@
         writeFile(fileOf(referenceLinesUpTo(c.length), c.ending));
         setup = untouchedSetup();
         ASSERT_EQ(loadSetup(), std::nullopt);
-        EXPECT_EQ(valuesOf(setup), valuesOf(expected));
+        EXPECT_TRUE(sameValues(setup, expected));
 
         for (int index = FirstJoinedCountry; index < CountryCount; ++index) {
             SCOPED_TRACE("country index " + std::to_string(index));
@@ -508,7 +549,7 @@
     EXPECT_EQ(error->subject(), "");
     SetupSettings expected = referenceSettings();
     std::fill(expected.rates.begin() + 4, expected.rates.end(), 7777);
-    EXPECT_EQ(valuesOf(setup), valuesOf(expected));
+    EXPECT_TRUE(sameValues(setup, expected));
 }
 
 TEST_F(SettingsFile, RateWithAFractionServesTheCalculatorButNotSetup) {
@@ -655,7 +696,7 @@
         EXPECT_EQ(error->code(), c.code);
         // The failure comes before any value is stored, so the record stays untouched through all
         // the cases and needs no reset between them.
-        EXPECT_EQ(valuesOf(setup), valuesOf(untouchedSetup()));
+        EXPECT_TRUE(sameValues(setup, untouchedSetup()));
     }
 }
 
